TutorialMarker's Place and Follow accept whatever they are given. A stage number that does not exist, a hand other than 1 or 2, or a position, yaw or scale that is NaN or infinite is stored without a word, so the hint goes wrong and nobody learns which value caused it. Such a placement should be ignored, leaving the marker as it was, and stderr should say which call was refused and which value was at fault. The same refusal repeated in a row should be reported once. Finite scales of zero or below stay accepted, and valid placements behave as today.

Place and Follow are the two ways a page tells the marker where to stand, and at present neither looks at its arguments. Both pass the stage, yaw and scale to Reset, which copies them into the members and restarts the animation. Place then stores the position in both anchor and place, and Follow stores the controller number in hand. Whatever the caller computed becomes the marker's state.

That is a problem because the arguments have narrower meanings than their types. The stage is a plain std::uint32_t, while the Stage enum has only the values 0 to 4. The hand is an int, but only 1 (left) and 2 (right) are hands. The position, yaw and scale are floats, and pages derive positions from other objects, such as a keyboard's location plus an offset, so one bad value upstream arrives here as NaN or infinity.

The effect shows up far from the cause. A wrong hand number does not crash, because PimVrSystem::GetHandController answers any role other than left or right with a stand-in controller that is never valid. The marker would then follow a device that does not exist. A NaN position probably spreads into the arrow placement and the comparisons there, and the only symptom is a hint that is missing or points somewhere senseless. The tutorial is shown to first-time users, who cannot tell a broken hint from a confusing one.

The right place for the check is the entry of the two public functions, before Reset runs. There I still know which call was made and with which values, so the message can be specific. Checking later, in the per-frame update, would catch the damage only after the previous good placement has been overwritten, and would have to be repeated wherever the values are used.

For the response I follow the convention that PimVrSystem documents for SetRootPosition and SetScale: a bad value is reported and ignored. The marker therefore keeps its stage, position, hand, yaw and scale, and also its animation frame and phase, since Reset is not reached. Hiding the marker instead would be a second change of state caused by a bad call, and it would take away a hint that may still be useful. An exception would be far too strong for a tutorial arrow.

The message goes to stderr, which is also where PimVrSystem::Start writes its reason when it fails. I compose it from the name of the call and a short description of the first problem found. The stage, yaw and scale are common to both functions, so one helper checks them and returns the description, or an empty string when they are fine. Place adds its own test for the position and Follow adds its own for the hand. An empty string as the "no problem" answer keeps the normal path cheap.

A page may well place the marker every frame, so a persistent fault could print the same line dozens of times a second. I remember the last message and skip one that is identical to it. This is deliberately simple: a different refusal is printed, and two different refusals that alternate are both printed each time. The remembered text is a function-local static without a lock, which is enough because the marker is documented as main thread only.

Take Follow with stage Trigger, hand 3, a yaw of 90 degrees and scale 0.3. Today the stage becomes 3, the animation restarts, fixed becomes false and hand becomes 3. With the check, none of these members changes, and stderr gets "TutorialMarker::Follow ignored: hand 3 is neither 1 (left) nor 2 (right)". The same call with hand 2 passes both tests and reaches the same assignments as today.

Take Place with stage Arrow and the position (1, NaN, 2). Today both anchor and place receive the NaN. With the check, both keep their earlier values and the message is "TutorialMarker::Place ignored: position (1, nan, 2) is not finite". PimVector3::ToString already writes NaN as "nan", so the faulty component can be read directly. With stage 7 and a good position, the text is "TutorialMarker::Place ignored: stage 7 is not one of 0 to 4".

I want to be careful not to refuse anything that works today. Stage 0, Hidden, is a legitimate request and lies inside the accepted range. A scale of zero or below is odd but finite, and a caller could be using it on purpose, for instance together with Hidden, so I check the scale only for being finite. Yaw gets the same treatment, because any finite angle is a valid turn. The upper bound for the stage comes from the enum's last value, MenuButton, so the limit and the message cannot drift apart.

Around these checks little else has to move. The file needs <cstdio> for the output, the comment at its top should mention the refusal, and Reset deserves a remark that its values are already checked, so that a future caller does not bypass the test by accident. The signatures stay as they are, so pages that call Place and Follow compile unchanged.

A test should first make a valid placement, then try a stage of 5, the hands 0 and 3, a NaN position, an infinite yaw and a NaN scale, and expect the getters for stage, hand, anchor, yaw and scale to return the first placement's values each time. It should also confirm that Hidden and a scale of 0 are still taken. If it captures stderr, it should provoke the same refusal twice and expect one line. Because the remembered message is shared by every marker in the process, cases that expect output should use values that differ from those of the case before.

@@ -4,7 +4,8 @@
  * trigger animation or the menu button. One marker lives in the settings (Of). AdvanceTutorial
  * takes steps only in order and sets each step's stage, hand and scale through Follow. Update then
  * animates and places the shown parts each frame, Draw draws them, and Finish records the tutorial
- * as done and asks for a save.
+ * as done and asks for a save. Place and Follow ignore a placement with an unknown stage or hand or
+ * with values that are not finite: the marker stays as it was and the reason goes to stderr.
  */
 #include "pages/TutorialMarker.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -25,6 +27,8 @@
 constexpr float kTwoPi = PimAngle::TwoPi;
 // Twice the picture count, so the animation runs up through the pictures and back down.
 constexpr std::uint8_t kAnimationSteps = 2 * TutorialMarker::kTriggerPictures;
+// The highest stage number; the stages count up from Hidden (0) without gaps.
+constexpr std::uint32_t kLastStage = TutorialMarker::MenuButton;
 
 // A rotation that turns the arrow's +x towards direction (unit length), keeping its broad side
 // upright.
@@ -42,6 +46,36 @@
     const float rows[16] = {x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     return PimMatrix4x4::FromRowMajor(rows);
 }
+
+bool IsFinitePosition(const PimVector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Why the values that Place and Follow share cannot be used, in words for the report; empty when
+// they can. Only the first problem is named. A finite scale of 0 or below is not a problem here.
+std::string PlacementProblem(std::uint32_t stage, PimAngle yaw, float scale)
+{
+    if (stage > kLastStage)
+        return "stage " + std::to_string(stage) + " is not one of 0 to " + std::to_string(kLastStage);
+    if (!std::isfinite(yaw.GetRadians()))
+        return "yaw " + std::to_string(yaw.GetRadians()) + " is not finite";
+    if (!std::isfinite(scale))
+        return "scale " + std::to_string(scale) + " is not finite";
+    return {};
+}
+
+// Says on stderr which call was ignored and why. A page may repeat a bad call every frame, so a
+// message equal to the one before it is not written again.
+void ReportIgnored(const char* call, const std::string& problem)
+{
+    static std::string lastMessage;
+    const std::string message = std::string("TutorialMarker::") + call + " ignored: " + problem;
+    if (message == lastMessage)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    lastMessage = message;
+}
 }
 
 TutorialMarker& TutorialMarker::Of(GameSettings& settings)
@@ -92,6 +126,7 @@
 
 void TutorialMarker::Reset(std::uint32_t newStage, PimAngle newYaw, float newScale)
 {
+    // The values are stored as they are: Place and Follow have checked them.
     stage = newStage;
     yaw = newYaw;
     scale = newScale;
@@ -102,6 +137,15 @@
 
 void TutorialMarker::Place(std::uint32_t newStage, const PimVector3& at, PimAngle newYaw, float newScale)
 {
+    std::string problem = PlacementProblem(newStage, newYaw, newScale);
+    if (problem.empty() && !IsFinitePosition(at))
+        problem = "position (" + at.ToString() + ") is not finite";
+    if (!problem.empty())
+    {
+        // Nothing is changed, so the hint shown before stays and its animation runs on.
+        ReportIgnored("Place", problem);
+        return;
+    }
     Reset(newStage, newYaw, newScale);
     fixed = true;
     anchor = at;
@@ -110,6 +154,16 @@
 
 void TutorialMarker::Follow(std::uint32_t newStage, int controller, PimAngle newYaw, float newScale)
 {
+    std::string problem = PlacementProblem(newStage, newYaw, newScale);
+    // Any other number would follow the stand-in controller, which never has a pose.
+    const bool isHand = controller == PimVrDeviceIndex::LeftHand || controller == PimVrDeviceIndex::RightHand;
+    if (problem.empty() && !isHand)
+        problem = "hand " + std::to_string(controller) + " is neither 1 (left) nor 2 (right)";
+    if (!problem.empty())
+    {
+        ReportIgnored("Follow", problem);
+        return;
+    }
     Reset(newStage, newYaw, newScale);
     fixed = false;
     hand = controller;
